The module filter tests never search the description or the library nickname by itself, nor a chosen combination of fields. They also don't check the shown records when only the searched fields change on a table that is already filtered. Please cover these cases, so that a filter that ignores the field selection, or keeps records hidden after the selection changes, makes a test fail.

The parameter list of ModuleFilterMatch pairs a text with a field mask and the names expected to show. Near the end of that list, the cases use either kFilterAll or kFilterKeywords. The header declares two more single fields, kFilterDescription for the Cd line and kFilterLibrary for the nickname, and says that the constants combine with |. No case passes either of these two alone or joins fields with |, so a mistake in how those bits are read could go unnoticed.

Each of the two fields needs both a hit and a miss. For "smd", kFilterAll already expects C\xC9LULA, R0805 and SOT-23-5, and kFilterLibrary must show the same three, because that is the nickname of their library. That case alone would still pass if the mask were ignored, so I add "sot" with kFilterLibrary, which must show nothing. In the same way, "sot" with kFilterDescription must show just SOT23, and "resistor" must show nothing there because it is a keyword of R0805.

For combined fields, the header promises that every word occurs in one of the selected fields, not that all words share a field. "smd regulador" with kFilterLibrary | kFilterDescription pins this down: SOT-23-5 has the first word in its nickname and the second in its description, so it must be shown. "sot" with kFilterName | kFilterDescription must show SOT-23-5 and SOT23 but leave out TO92, whose "SOT" is a keyword.

The other gap concerns a table that is filtered already. Each parameterized case starts from a new table, so it says nothing about a change of mask. An implementation probably saves work by searching only the records already shown when the text grows, and that shortcut is wrong once the fields differ. If "sot" is first searched in the keywords, only TO92 is shown. Searching the description next must bring back SOT23 and hide TO92, whereas a filter that looked only at the shown records would show nothing. The last two steps go from "sot" in the keywords to "sot 23" in the names. There the text grows as if the list should narrow, yet SOT-23-5 and SOT23 must both return.

I write the expected names out for each step instead of comparing with a freshly filtered table. A fresh table with the same misread mask would agree with the wrong result, while a literal list catches both kinds of mistake. FilterCase already holds a text, a mask and a list of names, so the steps can reuse it. The failure message needs the mask as well as the text, because several steps share "sot". The expected values follow from the header's contract for setFilter and the modules the tests build, so nothing outside the tests has to change.

@@ -90,6 +90,19 @@
         FilterCase{"smd", trevak::kFilterAll, {"C\xC9LULA", "R0805", "SOT-23-5"}},
         FilterCase{"smd", trevak::kFilterKeywords, {"R0805"}},
         FilterCase{"discret tr", trevak::kFilterAll, {"SOT23", "TO92"}},
+        // the Cd line alone: only SOT23 says "SOT" there, and "resistor" is a keyword of R0805
+        FilterCase{"sot", trevak::kFilterDescription, {"SOT23"}},
+        FilterCase{"celula", trevak::kFilterDescription, {"C\xC9LULA"}},
+        FilterCase{"resistor", trevak::kFilterDescription, {}},
+        // the nickname alone: names and body lines do not count
+        FilterCase{"smd", trevak::kFilterLibrary, {"C\xC9LULA", "R0805", "SOT-23-5"}},
+        FilterCase{"sot", trevak::kFilterLibrary, {}},
+        // fields combined: the words may occur in different ones, but in no field left out (TO92
+        // has "SOT" as a keyword)
+        FilterCase{"smd regulador",
+                   trevak::kFilterLibrary | trevak::kFilterDescription,
+                   {"SOT-23-5"}},
+        FilterCase{"sot", trevak::kFilterName | trevak::kFilterDescription, {"SOT-23-5", "SOT23"}},
         // a word never spans two fields ("TR" ends the keywords, "Cd" text follows the name)
         FilterCase{"sot23transistor", trevak::kFilterAll, {}},
         FilterCase{"zzz", trevak::kFilterAll, {}}));
@@ -188,6 +201,26 @@
     fill(fresh);
     fresh.setFilter(text);
     EXPECT_EQ(shownNames(typed), shownNames(fresh)) << text;
+  }
+}
+
+TEST(ModuleFilterNarrowing, ChangedFieldsBringBackRecordsTheFormerOnesHid) {
+  ModuleTable t;
+  fill(t);
+  // Other fields can match records that are hidden now, even when the text stays or grows. The
+  // names are written out, since a fresh table could misread the fields in the same way.
+  const std::vector<FilterCase> steps = {
+      {"sot", trevak::kFilterKeywords, {"TO92"}},
+      {"sot", trevak::kFilterDescription, {"SOT23"}},
+      {"sot", trevak::kFilterName, {"SOT-23-5", "SOT23"}},
+      {"sot", trevak::kFilterLibrary, {}},
+      {"sot", trevak::kFilterAll, {"SOT-23-5", "SOT23", "TO92"}},
+      {"sot", trevak::kFilterKeywords, {"TO92"}},
+      {"sot 23", trevak::kFilterName, {"SOT-23-5", "SOT23"}},
+  };
+  for (const FilterCase& step : steps) {
+    t.setFilter(step.text, step.fields);
+    EXPECT_EQ(shownNames(t), step.shown) << step.text << " in fields " << step.fields;
   }
 }
 
